A rewarded video pays out when it ends, even if the player's situation has changed since he asked for it. A revival that arrives when he is already alive can lower his health and mood, and an examination skip that arrives when he already holds a post puts him back in the lowest one. In both cases the player should keep what he has and see a short notice saying why nothing was granted.

SetID stores the number and starts the video, and outside the tests SendReward runs only from the video's callback, so time passes between the request and the payout. Most rewards are harmless if they arrive late, because they only fill a value or grant a permission. Revival and the examination skip are different: each assumes a particular state of the player, and neither branch checks that state when it runs.

Branch 6 begins straight away with p.设置玩家健康值(80) and p.设置玩家心情值(80). That is a gain for a dead player, but these are plain setters, so they can also lower a value. If two revival videos are started from one death screen, the first revives the player and the second runs the whole branch again. A player who has recovered to health 95 and mood 100 in between drops to 80 and 80. The same probably happens to an heir who took over before the video ended. With the check, 获取玩家状态() returns true, the values stay at 95 and 100, and the player sees a notice. For a dead player the check fails and the revival proceeds as it does now.

Branch 11 has the same fault. It goes on to the appointment without asking whether the player already has a post. Taking office sets the post, 1 performance point and fresh county records, so an official at post 5 whose second skip video ends late would go back to post 1 and lose his county's progress. With the check, 获取玩家官职序号() returns 5, which is above 0, and the branch stops before it closes the office screen or appoints anyone. I compare with > 0 because posts are numbered from 1 and any other number means no post.

One alternative is to clear 奖励ID after a payout, so that a second callback finds nothing to grant. That would not help when the state changes before the first callback, as with an heir, and it would swallow a second legitimate payout of another kind, such as copper. Refusing a new request while a video is running has the first of these weaknesses too. Checking the player's state at the moment of payout covers both situations and leaves the other rewards untouched. I also want a notice rather than a silent break, because the player has just watched a video to the end and would otherwise see no result.

Tests should pin down both sides of each check. A living player at 95 and 100 keeps those values after reward 6, while a dead one comes back with 80 and 80. A player at post 5 is still at post 5 after reward 11, while one without a post receives post 1. It still has to be checked that death always sets the player's state to false, since the revival now depends on it. The comment at the top of the file should also mention the two checks, because they are the exception among the branches.

@@ -2,7 +2,9 @@
  * Plays a rewarded video and pays out what the asking screen wanted. The request is held as a
  * number in 奖励ID: SetID stores it and starts the video, and the video's callback runs SendReward,
  * which picks the branch for that number. Most branches set values in the shared data, report the
- * result and, where an open screen would show old values, refresh it.
+ * result and, where an open screen would show old values, refresh it. The revival and the
+ * examination skip first check that the player still needs them, because his state may have changed
+ * while the video played; if he does not, they change nothing and tell him so.
  */
 #include "core/RewardManager.h"
 
@@ -52,6 +54,13 @@
             break;
         }
         case 6:
+            // The video may end when the player is alive already: a second one started from the same
+            // death screen, or an heir who has taken over since. The plain setters below would then
+            // lower health and mood that stand above 80.
+            if (p.获取玩家状态()) {
+                ui.弹出提示("您当前健在，无需复活！");
+                break;
+            }
             // Revival restores health and mood only: the lifespan and any disease stay as they were.
             p.设置玩家健康值(80);
             p.设置玩家心情值(80);
@@ -83,6 +92,13 @@
             ui.弹出提示("获取权限完成！");
             break;
         case 11: {
+            // Posts are numbered from 1. A player who took office while the video played keeps his
+            // post and his county: a second appointment would put him back in the lowest post and
+            // start the county's records afresh.
+            if (p.获取玩家官职序号() > 0) {
+                ui.弹出提示("您已有官职在身，无需跳过考试！");
+                break;
+            }
             // The office screen closes first: the appointment below makes its no-office page stale.
             auto& office = g.guanZhiManager;
             // The call is a toggle, so it is made only while the screen is open; otherwise it
